The dialog "Hintergrundfarbe setzen" offers a single colour button, so every choice, even a common pale tone, means a detour through full colour selection. It also never says how to get rid of a background: white counts as "no colour" for page colours, but the user has to know that. Offer a small set of pale background colours directly in the dialog, each one click away and named in German, plus a clearly labelled way to choose no colour. The dialog should show which of these choices is current. Free choice of any other colour must keep working.

The dialog's layout today holds four things: `chooser`, the two check boxes `siblings` and `subtrees`, and the button box. The only control for the colour is `chooser`, whose text is the colour's hex name in capitals. Given the `QColorDialog` include, clicking it probably opens Qt's colour dialog. That suits an unusual colour, but a page background is nearly always a pale tone behind dark text, and for that it is a long way round.

Removing a background is worse. `PageColors::kNoColor` is 0xFFFFFF, and its setters treat that value as clearing the colour, so choosing white is how a user removes a background. Nothing in the dialog says so: for white the chooser just reads `#FFFFFF`. I want a control labelled "Keine Farbe" that picks exactly this value, and I take it from `kNoColor` so that the button and the stored property cannot drift apart. White reads the same in either byte order, so the constant can go straight into a `QColor`.

I put a row of buttons directly under the chooser: seven pale tones from a small table, then the labelled one. A click calls the public `SetColour`, the same function that callers already use to set the colour from outside. `Colour()` therefore returns the new choice without any extra state, and the header stays as it is. The click does not accept the dialog, because the user may still want to tick the check boxes for neighbouring pages and subtrees.

The row also has to show the current choice, so the buttons are checkable and `SetColour` updates them. Qt's auto-exclusive mode looks tempting, but it keeps one button of the group checked once any has been, which is wrong as soon as a free colour is chosen. Setting every button's state in `SetColour` allows none to be checked. It also covers clicking the button that is already current: the click first unchecks it, then `SetColour` checks it again. `setChecked` does not emit `clicked`, so there is no recursion.

`SetColour` needs to find the buttons, and the class has no member for them. I give each button its colour's `name()` as object name and compare that with the name of the new colour. Comparing `QColor` values directly would be fragile, since two colours with the same RGB value but different colour specs are unequal, while `name()` depends on the RGB value alone. The constructor has to create the row before its first `SetColour` call, and creating it right after the chooser also gives a sensible Tab order: chooser, colours, then check boxes.

I use `QToolButton` rather than `QPushButton`, because push buttons in a dialog are auto-default and could take over the Enter key while they have focus. The style sheet needs a `QToolButton` selector so that the tool tips do not inherit the background, and it fixes the text to black so that "Keine Farbe" stays readable under a dark theme. The checked button gets a thicker black border and the focused one a dashed border, so both states are visible together. The tone's German name serves as tool tip and accessible name.

Take `SetColour(QColor(0x10, 0x20, 0x30))`. Under the present lines the chooser reads `#102030`, and it still does afterwards; no button in the row matches, so none is checked. Now take the pale yellow 0xFFFFE0. Today it has to be found by way of the chooser. With the row, one click on "Hellgelb" makes the chooser read `#FFFFE0` and checks that button, and its lightness of 239 keeps the chooser's text black. Clicking "Keine Farbe" gives `#FFFFFF`.

A test should construct the dialog with white and expect the button named `#ffffff` to be checked. It should then click `#ffffe0`, expect `Colour()` to have that value and only that button to be checked, and click it again to confirm that it stays checked. Finally it should call `SetColour` with 0x102030 and expect no button to be checked. The row may make the dialog somewhat wider than the chooser's minimum of 160 pixels, which the layout handles by itself.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/document.h"
@@ -12,10 +14,53 @@
 
 namespace zt::ui {
 
+namespace {
+
+// The colours offered directly in the dialog: pale tones on which dark text stays readable.
+struct Swatch {
+    QRgb rgb;
+    const char* name; // UTF-8
+};
+constexpr Swatch kSwatches[] = {
+    {0xFFFFE0, "Hellgelb"},
+    {0xFFE4C4, "Hellorange"},
+    {0xFFD9D9, "Hellrot"},
+    {0xE6D9FF, "Hellviolett"},
+    {0xD9E8FF, "Hellblau"},
+    {0xD9F2D9, "Hellgrün"},
+    {0xE8E8E8, "Hellgrau"},
+};
+
+// Appends a button to `row` that gives `colour` to the dialog. The button's object name is the
+// colour's name, by which SetColour finds the button to check.
+QToolButton* AddSwatch(CZTBackgroundDialog* dialog, QHBoxLayout* row, const QColor& colour, const QString& name) {
+    auto* b = new QToolButton(dialog);
+    b->setObjectName(colour.name());
+    b->setToolTip(name);
+    b->setAccessibleName(name);
+    b->setCheckable(true);
+    b->setMinimumSize(24, 24);
+    b->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: black; border: 1px solid gray; }"
+                                    "QToolButton:checked { border: 2px solid black; }"
+                                    "QToolButton:focus { border-style: dashed; }")
+                         .arg(colour.name()));
+    QObject::connect(b, &QToolButton::clicked, dialog, [dialog, colour] { dialog->SetColour(colour); });
+    row->addWidget(b);
+    return b;
+}
+
+} // namespace
+
 CZTBackgroundDialog::CZTBackgroundDialog(const QColor& colour, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Hintergrundfarbe setzen"));
     chooser = new QPushButton(this);
     chooser->setMinimumSize(160, 28);
+    // Created between the chooser and the check boxes, which is also the Tab order.
+    auto* swatches = new QHBoxLayout;
+    for (const Swatch& s : kSwatches) AddSwatch(this, swatches, QColor(s.rgb), QString::fromUtf8(s.name));
+    // White means "no colour" in the page colours property, so choosing it removes the background.
+    AddSwatch(this, swatches, QColor(QRgb(zt::PageColors::kNoColor)), QStringLiteral("Keine Farbe"))
+        ->setText(QStringLiteral("&Keine Farbe"));
     siblings = new QCheckBox(QStringLiteral("&Nachbarseiten einbeziehen"), this);
     subtrees = new QCheckBox(QStringLiteral("Unter&bäum(e) einbeziehen"), this);
     auto* buttons = new QDialogButtonBox(this);
@@ -23,6 +68,7 @@
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     auto* l = new QVBoxLayout(this);
     l->addWidget(chooser);
+    l->addLayout(swatches);
     l->addWidget(siblings);
     l->addWidget(subtrees);
     l->addWidget(buttons);
@@ -40,6 +86,9 @@
 void CZTBackgroundDialog::SetColour(const QColor& colour) {
     colour_ = colour;
     chooser->setText(colour.name().toUpper());
+    // The swatch of this colour is checked; none is when the colour was chosen freely.
+    const auto swatches = findChildren<QToolButton*>();
+    for (QToolButton* b : swatches) b->setChecked(b->objectName() == colour.name());
     // The button shows the colour as its own background. The text turns white when lightness is
     // below 128: for #000080, lightness is (128 + 0) / 2 = 64, so the text is white.
     chooser->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
